The refresh benchmarks state a budget of 100 ms, but the time they report is a mean over all iterations, so a single refresh that breaks the budget disappears among quick ones. Each benchmark's result should also show how long its slowest refresh took and how many refreshes exceeded the budget. For the random model, it should identify the image behind the slowest refresh, so that the case can be replayed.

The loop in Refresh pauses timing, sets the model's image, resumes timing and calls RefreshAllPages. The benchmark library divides the accumulated time by the number of iterations, so the result is a mean. Beside it stands the counter budget_ms with the value 100, which is just a printed constant that nothing in these lines compares with a measurement. A user waits for one refresh at a time, so the budget is only meaningful per refresh. This matters most in the random case, where seed++ gives every iteration a different image and the cost may depend on the image.

Suppose 24 random refreshes take 40 ms each and the seventh of 25 takes 130 ms. The present lines lead to a mean of 43.6 ms next to budget_ms 100, which looks comfortable. With the new lines the same run also reports slowest_ms 130, over_budget 1 and slowest_seed 7. If three refreshes of the default model take 30 ms each, the result has slowest_ms 30, over_budget 0 and slowest_seed 0.

I read std::chrono::steady_clock directly before and after RefreshAllPages and keep the maximum and a count. The library's manual timing would give me the same durations, but it would change how the existing figure is measured and, as far as I know, the reported benchmark name, which would break comparison with earlier results. Marking the run as failed when a refresh is over budget is also possible, but one scheduling hiccup on a busy machine would then discard the whole measurement. Plain counters leave that judgement to the reader. The clock reads and the comparisons fall inside the measured time, but their cost is negligible for a benchmark whose budget is in milliseconds.

The seed needs some care. By the time the refresh has run, seed++ has already moved on, so the image just shown was built from seed - 1. The default model never advances seed, which stays at 1, so the same expression gives 0, a value that no random image uses because the seeds start at 1. I report slowest_seed for both models instead of only the random one, because the library's CSV output probably expects every benchmark to have the same set of counters. The budget becomes one constant that serves both the comparison and budget_ms, so these two cannot drift apart; the label keeps its own text. A refresh of exactly 100 ms is within the budget, since the comparison is strict.

All the new variables are local to Refresh, so when the library calls the function again with a larger iteration count, the maximum and the count start afresh and describe that run alone. No exact duration can be asserted, but some relations can be checked: over_budget is above 0 exactly when slowest_ms exceeds budget_ms, slowest_seed lies between 1 and the iteration count for the random model, and it is 0 for the default one.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -79,17 +80,37 @@
     // Starts at 1 and grows by one per iteration, so in the random case each timed refresh meets
     // an image it has not seen before.
     unsigned seed = 1;
+    // The budget is meant for each single refresh, but the benchmark reports their mean, so the
+    // slowest refresh and the number of those over the budget are kept as well.
+    constexpr double kBudgetMs = 100;
+    double slowestMs = 0;
+    unsigned slowestSeed = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         // Keeps both building the image and SetImage out of the measured time.
         state.PauseTiming();
         fmMain->Model().SetImage(random ? RandomImage(seed++) : ParameterImage::Default());
         state.ResumeTiming();
+        // The clock reads and the bookkeeping are measured too; against a refresh they are nothing.
+        const auto start = std::chrono::steady_clock::now();
         fmMain->RefreshAllPages();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestSeed = seed - 1; // seed already stands at the next image
+        }
+        if (took.count() > kBudgetMs)
+            ++overBudget;
     }
     DestroyEditorWindows();
     // Handles the events left by the teardown before the counters are set.
     QCoreApplication::processEvents();
-    state.counters["budget_ms"] = 100;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+    // RandomImage of this seed gives the image of the slowest refresh again. It is 0 for the
+    // default model, and set there too so that both benchmarks have the same counters.
+    state.counters["slowest_seed"] = slowestSeed;
     state.SetLabel(random ? "RefreshAllPages, a full random model; budget 100 ms"
                           : "RefreshAllPages, the default model; budget 100 ms");
 }
